Deleting remote items, or removing shares, leaves them on the internal clipboard. A later paste then still tries to move or copy something that is gone, and one failed copy stops the paste before the remaining items are reached. The same happens when an item is deleted while a paste that still has to copy it is running.

Once the user confirms, the deleted items and removed shares should no longer be pasted, either from the clipboard or by a running paste. Whatever else is held should stay, with the same cut or copy operation. Cancelling should leave the clipboard alone.

The confirmed branch of `goDeleteRemoteItems` goes through the selected own items and queues `file_delete` or `directory_delete` on the fast engine for each file or folder. After that it runs `then` and is finished. `goRemoveShare` does the same with `shares_removeShare`. Neither function looks at the `Pasteboard`, so an item that was cut or copied earlier stays held after the user has deleted it.

This matters at the next paste. The clipboard holds its own copy of the item records, so it has no way of noticing that one of them has become stale. A cut would send a modify request for an item that is gone, and a copy would queue a job that will probably fail. As the window is documented, a copy that fails ends the paste and lists nothing, so one stale entry also costs the user the valid items behind it.

Take a clipboard that holds files A, B and C for `remoteOwnCopy`, with B then selected and deleted. Under the present lines the clipboard still holds A, B and C. The paste copies A, probably fails on B, and never reaches C. Under the new lines the confirmed deletion leaves A and C held, still for `remoteOwnCopy`, and the paste copies both of them.

A paste that is already running has the same weakness. Its `Pasteboard::Iterator` holds a separate copy of the list, so that emptying the clipboard does not stop it. Cleaning the clipboard alone would therefore not help an item that is deleted while earlier copies are still in progress. The deletion has to reach both the clipboard and the part of `copyChain_` that has not been drawn yet.

One alternative is to check each item at paste time against `remoteDirectoryInfo()`. That listing covers just the remote folder on show, while a paste usually goes to a different folder from the one the items came from, so a missing entry would prove nothing. The deletion handler knows exactly which identifiers it has sent, which makes it the better place to act.

Calling `clear()` on the clipboard after any deletion would be shorter, but it would throw away items that have nothing to do with the deletion. With A, B and C held and B deleted, the user would have to select and copy A and C again. I keep the remaining items and pass the current `operationType()` back to `holdOwnElements` or `holdShares`, so a pending cut stays a cut and a pending copy stays a copy.

Two cases need care in the clipboard helpers. If no held item matches, they return before they touch the board, because holding a list announces a change and there is none to announce. If no item is left, they call `clear()`, which also sets the operation to none. Merely holding an empty list would leave the clipboard with an operation and nothing to apply it to.

For the running paste, `dropUpcoming` builds a new iterator from the entries at or after `position()`, minus the deleted ones. Suppose the list is A, B, C and A is being copied, so the position is 1. Deleting B leaves a list that holds just C, with its position at 0, and C is the next item drawn. A is not part of this, because `next()` has already handed it out and its copy job runs on its own.

If the deletion takes the last upcoming items, the chain needs no extra handling. At its next step `remoteCopyItems` finds no item, requests the destination folder with `directory_getInfo` and calls `endCopyChain()`. That is the ordinary end of a paste, so the items that were copied show up in the listing. I reword the comment there, because copying is no longer the one way in which the list can run out.

Matching needs the right identifier for each kind. Own items are compared by `uuid`, and shares by `shareid`, which is the value `shares_removeShare` receives. I record an own item in the `deleted` set just where its delete request is queued. The root gets a log line and no request, so it is not recorded, and the clipboard keeps whatever it holds for it.

Order matters in `goDeleteRemoteItems`. A clipboard change is announced and may redraw the remote table, which can assign the selection again. `deleteItem` passes a `then` that probably reads the selected shares to decide on its second question. I therefore update the clipboard after `then`, so that this decision is made on the same selection as today. For the same reason `goRemoveShare` works from a copy of the selected shares and not from a reference into `SelectedItems`.

The answer may arrive after the window has gone, and the present lambdas do not use the window at all. The new code needs `copyChain_`, so both lambdas capture a `QPointer<MainWindow>` and check it before they touch the chain. The clipboard belongs to `Appwise` and is updated whether or not the window still exists. Because the lambdas are written inside member functions, they may use the private chain directly, and the class declaration can stay as it is.

An item leaves the clipboard when its delete request is queued, not when the server confirms it. If the server refuses, the item still exists but has to be cut or copied again. I accept that, because the user has just asked for the item to go, and pasting it meanwhile would compete with the deletion. Waiting for the result would mean tracking fast-engine jobs in this window, which is too much machinery for so small a loss.

Tests should hold three own items, delete the middle one and expect the other two with the same operation, once for a cut and once for a copy. Deleting everything held should leave a count of 0 and the operation none, and cancelling should change nothing. Deleting an unrelated item should post no clipboard announcement. Shares need the same checks by `shareid`. A last case should delete an upcoming item during a running paste, then expect the next remaining item to be copied and the destination to be listed.

@@ -1,10 +1,16 @@
 // The main window's remote edits: cut, copy and paste through the internal
 // clipboard, and the deletion of own items and shares after a confirmation.
+// What is deleted also leaves the clipboard and the rest of a running paste.
 
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Extensions/Localize.h"
 #include "app/utils/AlertPresenter.h"
@@ -40,6 +46,41 @@
 // Index of the acting button in the confirmation's list: 0 is "Cancel" and 1 is the button named
 // by act. Any other answer changes nothing.
 constexpr int kActButton = 1;
+
+// The items from position `first` on, without those that `gone` accepts.
+template <class T, class Gone>
+std::vector<T> without(const std::vector<T>& items, std::size_t first, const Gone& gone) {
+    std::vector<T> kept;
+    for (std::size_t i = first; i < items.size(); ++i)
+        if (!gone(items[i])) kept.push_back(items[i]);
+    return kept;
+}
+
+// Takes the own items that `gone` accepts off the clipboard. The others stay held for the same
+// operation; a clipboard that holds none of them is left alone, so nothing is announced.
+template <class Gone>
+void dropOwnElements(Pasteboard& board, const Gone& gone) {
+    auto kept = without(board.ownElements(), 0, gone);
+    if (kept.size() == board.ownElements().size()) return;
+    if (kept.empty()) return board.clear();
+    board.holdOwnElements(std::move(kept), board.operationType());
+}
+
+// The same for the shared items.
+template <class Gone>
+void dropShares(Pasteboard& board, const Gone& gone) {
+    auto kept = without(board.shares(), 0, gone);
+    if (kept.size() == board.shares().size()) return;
+    if (kept.empty()) return board.clear();
+    board.holdShares(std::move(kept), board.operationType());
+}
+
+// Takes the items that `gone` accepts out of what a running paste has still to copy. The item
+// being copied has been drawn already and is not affected.
+template <class T, class Gone>
+void dropUpcoming(Pasteboard::Iterator<T>& upcoming, const Gone& gone) {
+    upcoming = Pasteboard::Iterator<T>(without(upcoming.list(), upcoming.position(), gone));
+}
 
 }  // namespace
 
@@ -146,8 +187,9 @@
         name = item->metadata.name;
     }
 
-    // The list is exhausted: the destination folder's info is requested under this window's source
-    // tag, and then the chain ends.
+    // The list is exhausted, because all was copied or the rest was deleted meanwhile: the
+    // destination folder's info is requested under this window's source tag, and then the chain
+    // ends.
     if (!uuid) {
         appwise.engine(CommTasks::fastTask)->directory_getInfo(chain.destination, std::string(kMainWindowSource));
         return endCopyChain();
@@ -223,9 +265,12 @@
 }
 
 void MainWindow::goDeleteRemoteItems(std::function<void()> then) {
+    const QPointer<MainWindow> self(this);
     Appwise::shared().alertPresenter().ask(
         confirmation("DeleteItemConfirm", "DeleteItemConfirmMsg", "Delete"), this,
-        [then = std::move(then)](int button) {
+        [self, then = std::move(then)](int button) {
+            // The identifiers of the items whose deletion was queued.
+            std::set<std::string> deleted;
             // Any other answer skips the deletion, but then still runs afterwards, so cancelling
             // the deletion still offers to remove the shares.
             if (button == kActButton) {
@@ -239,30 +284,46 @@
                             break;
                         case RemoteItemType::FILE:
                             fast->file_delete(item.uuid);
+                            deleted.insert(item.uuid);
                             break;
                         case RemoteItemType::DIRECTORY:
                             fast->directory_delete(item.uuid, true, std::nullopt);
+                            deleted.insert(item.uuid);
                             break;
                     }
                 }
             }
             // then runs on every answer, whether or not anything was deleted.
             if (then) then();
+            if (deleted.empty()) return;
+            // What was deleted is not pasted any more. Done after then, which may read the
+            // selection: a clipboard change redraws the remote table, which reads it again.
+            const auto gone = [&deleted](const auto& item) { return deleted.count(item.uuid) > 0; };
+            if (self && self->copyChain_) dropUpcoming(self->copyChain_->own, gone);
+            dropOwnElements(Appwise::shared().pasteboard(), gone);
         });
 }
 
 void MainWindow::goRemoveShare() {
-    Appwise::shared().alertPresenter().ask(confirmation("DeleteShareConfirm", "DeleteShareConfirmMsg", "Remove"),
-                                           this, [](int button) {
-                                               // The shares removed are those selected when the
-                                               // user answers, not those selected when the question
-                                               // was asked.
-                                               if (button != kActButton) return;
-                                               Appwise& appwise = Appwise::shared();
-                                               const auto& fast = appwise.engine(CommTasks::fastTask);
-                                               for (const auto& item : appwise.selectedItems().shares())
-                                                   fast->shares_removeShare(item.shareid);
-                                           });
+    const QPointer<MainWindow> self(this);
+    Appwise::shared().alertPresenter().ask(
+        confirmation("DeleteShareConfirm", "DeleteShareConfirmMsg", "Remove"), this, [self](int button) {
+            if (button != kActButton) return;
+            Appwise& appwise = Appwise::shared();
+            const auto& fast = appwise.engine(CommTasks::fastTask);
+            // The shares removed are those selected when the user answers, not those selected when
+            // the question was asked. Copied, because the clipboard's change below redraws the
+            // remote table, which reads its selection again.
+            const auto removed = appwise.selectedItems().shares();
+            for (const auto& share : removed) fast->shares_removeShare(share.shareid);
+            // What was removed is not pasted any more.
+            const auto gone = [&removed](const auto& item) {
+                return std::any_of(removed.begin(), removed.end(),
+                                   [&item](const auto& share) { return share.shareid == item.shareid; });
+            };
+            if (self && self->copyChain_) dropUpcoming(self->copyChain_->shares, gone);
+            dropShares(appwise.pasteboard(), gone);
+        });
 }
 
 }  // namespace quorvel
